What a newly built window and a window switched to another meter should look like is written twice. The captions of the page menu items and of the relay items, the "Module 1" to "Module 4" texts and the voltage-mode look each have two copies, and so does the bold-under-the-mouse wiring for `L_freq` and `L_v0A`. The step from a module slot to its tab is spelled out in five places. A change to one copy can miss the others, and the window would then look different after a meter switch. Give each of these one definition, with no visible change in behaviour.

The window has two moments at which it shows its design state. `buildMenus` and `buildPages` create the actions and labels with their first texts, and `resetPageTexts` puts the same texts back before another meter of a line is shown. Both moments carry their own literals, although the comment in `resetPageTexts` says that the pages should be "as designed". Nothing ties the two sets together, so the agreement between them rests on whoever edits one remembering the other.

The page menu captions are the clearest case. `buildMenus` writes `&KVTx` for `m_pageMN[0]` and builds the four module captions with `QM0&%1` and `i + 1`, while `resetPageTexts` holds an array with `&KVTx`, `QM0&1`, `QM0&2`, `QM0&3` and `QM0&4`. The two agree today, but they are written in different forms, so a text search for one form does not find the other. The relay captions `&DO1` and `D&O2` are also written in both functions, and the format `Module %1` is written in both `buildPages` and `resetPageTexts`.

The ampersand makes a mismatch worse than a cosmetic slip, because it marks the mnemonic key. If somebody moved the mnemonic of the second relay in `buildMenus` only, the Alt key would work as intended until the first meter switch and would then silently return to the old letter. Such a fault shows up only in the line mode and only after a switch, so it is easy to miss in a quick check by hand.

The voltage mode has the same problem. The click handler of `L_v0A` toggles the mode, sets the label's italic flag and calls `setVoltageLabelsShown`. `showCore` looks up the same label and performs the same font and graph steps for the core it is given. Both express one rule, namely that the voltage mode is shown by an italic `L_v0A` together with the voltage labels on the graph page. I want that rule in one function that takes the flag as a parameter, because the only real difference between the two callers is where the flag comes from.

The hover behaviour is duplicated on a smaller scale. A local lambda `setBold` changes the font, but each label still needs its own pair of connections for `entered` and `left`, so four nearly identical `connect` calls sit in `buildPages`. One function that takes a `HoverLabel` and wires both signals says the same thing once. The click and double-click handlers differ per label, so they stay in `buildPages`.

The last repetition is the step from a module slot to a tab index. `setModulePageListed`, `setModulePageAvailable` and `modN_mnClick` compute `pageIndex(Page::Module1) + slot - 1`, while `resetPageTexts` uses a zero-based `i` and computes `pageIndex(Page::Module1) + i` twice. The two conventions are each correct, but a reader has to check every time whether the `- 1` belongs there. The range test `slot >= 1 && slot <= 4` also stands in three setters in a row.

I put the shared definitions into the unnamed namespace next to `pageIndex`, not into the class. New private members would need a change to the class declaration, and none of these helpers needs access to private state: the captions depend only on a number, and the two label functions work on objects that are handed to them. `showVoltageMode` therefore takes the measurement page, the graph page and the flag, which also makes its dependencies plain at both call sites.

For `resetPageTexts` I considered only replacing the literals and leaving the direct widget access in place. The class already has setters for exactly these things, however, since `View` declares `setPageMenuCaption`, `setModuleText`, `setModulePageListed`, `setModulePageAvailable`, `setRelayCaption` and `setRelayEnabled`. Going through them means that the reset addresses slots and relays with the same numbers as the core does, and the index arithmetic disappears from the function. I still have to check that the relay and caption setters do nothing beyond their range test and the plain widget call. The three module setters are as simple as that.

A worked example for the slot arithmetic is module 3. In the `Page` enumeration `Module1` has the value 2, so `setModulePageListed(3, true)` computes 2 + 3 - 1 and addresses tab 4. The present loop in `resetPageTexts` reaches the same tab with `i` equal to 2, as 2 + 2. Under the new lines both go through `modulePageIndex(3)`, which returns 4. For slot 5 the setters do nothing today, and `isModuleSlot(5)` is false, so they still do nothing.

The captions can be checked the same way. For index 0 `pageDesignCaption` returns `&KVTx`, and for index 2 it returns `QM0&2`, which equals both the third entry of the present array and what `buildMenus` builds when `i` is 1. `moduleDesignText(4)` gives `Module 4`, which matches both present loops at `i` equal to 3. `relayDesignCaption(1)` gives `&DO1` and `relayDesignCaption(2)` gives `D&O2`.

`modN_mnClick` has no range test of its own today, and I keep it that way. It only swaps the arithmetic for `modulePageIndex(slot)`, so any number passed to it leads to the same `Page` value as before. Adding a test there would be a change in behaviour, however small, and it does not belong to removing duplication.

Two details differ internally without a visible effect. The hover connections use the label itself as context object instead of the window. Their lambdas touch only the label, so it is the natural lifetime for them. In `resetPageTexts` each relay now gets its caption and then its enabled state, whereas today both captions are set before both enabled states. The two actions do not depend on each other, so the end state is the same.

The order in the `L_v0A` click handler does matter. The core must toggle first and `voltageMode()` must be read afterwards, otherwise the label would show the mode that has just been left. The new handler keeps that sequence, because it calls `toggleVoltageMode()` and then passes the fresh value to `showVoltageMode`. In `showCore` the flag comes from the `core` parameter, as it does now. The handler no longer needs to capture `v0a`, since `showVoltageMode` looks the label up by name.

A test should pin down the agreement between the built and the reset window. It can record the texts of the page and relay actions and of the module labels right after construction, change them through the setters, call `showCore`, and compare them with the recorded texts, provided that no attached view supplies newer texts in between. A second check can switch the voltage mode on with a click on `L_v0A`, then show a core whose voltage mode is off, and expect the label to be upright and the voltage labels to be hidden. A third can send enter and leave events to `L_freq` and `L_v0A` and look at the bold flag.

@@ -71,6 +71,59 @@
     return static_cast<int>(page);
 }
 
+// The module pages are counted by slot, 1..4.
+constexpr bool isModuleSlot(int slot)
+{
+    return slot >= 1 && slot <= 4;
+}
+
+int modulePageIndex(int slot)
+{
+    return pageIndex(Page::Module1) + slot - 1;
+}
+
+// The design texts: shown by a new window, and again before another meter of a line is shown.
+
+// The page items of the menu bar: 0 the main unit, 1..4 the modules.
+QString pageDesignCaption(int index)
+{
+    return index == 0 ? QStringLiteral("&KVTx") : QStringLiteral("QM0&%1").arg(index);
+}
+
+// The relay items of the menu bar, 1 or 2.
+QString relayDesignCaption(int relay)
+{
+    return relay == 1 ? QStringLiteral("&DO1") : QStringLiteral("D&O2");
+}
+
+// The label of a module page.
+QString moduleDesignText(int slot)
+{
+    return QStringLiteral("Module %1").arg(slot);
+}
+
+// Shows the label in bold while the mouse is over it.
+void boldUnderMouse(HoverLabel* label)
+{
+    const auto setBold = [label](bool on) {
+        QFont f = label->font();
+        f.setBold(on);
+        label->setFont(f);
+    };
+    QObject::connect(label, &HoverLabel::entered, label, [setBold] { setBold(true); });
+    QObject::connect(label, &HoverLabel::left, label, [setBold] { setBold(false); });
+}
+
+// Shows whether the graph draws voltage: L_v0A in italics, the voltage labels on the graph page.
+void showVoltageMode(const MeasurementPage& grid, GraphPage& graphPage, bool voltage)
+{
+    HoverLabel* v0a = grid.valueLabel(QStringLiteral("L_v0A"));
+    QFont f = v0a->font();
+    f.setItalic(voltage);
+    v0a->setFont(f);
+    graphPage.setVoltageLabelsShown(voltage);
+}
+
 // Message boxes show CR LF pairs as one line break.
 QString boxText(QString text)
 {
@@ -199,14 +252,13 @@
     bar1->setEnabled(false);
     bar->addAction(bar1);
 
-    m_pageMN[0] = makeAction("mu_mn", QStringLiteral("&KVTx"), QStringLiteral("Main unit"));
+    m_pageMN[0] = makeAction("mu_mn", pageDesignCaption(0), QStringLiteral("Main unit"));
     QAction* graphMN =
         makeAction("graph_mn", QStringLiteral("&Graph"), QStringLiteral("Graph of measured values"));
     static const char* const modNames[4] = {"mod1_mn", "mod2_mn", "mod3_mn", "mod4_mn"};
     static const char* const modHints[4] = {"First module", "Second module", "Third module", "Fourth module"};
     for (int i = 0; i < 4; ++i)
-        m_pageMN[i + 1] =
-            makeAction(modNames[i], QStringLiteral("QM0&%1").arg(i + 1), QString::fromLatin1(modHints[i]));
+        m_pageMN[i + 1] = makeAction(modNames[i], pageDesignCaption(i + 1), QString::fromLatin1(modHints[i]));
     bar->addAction(m_pageMN[0]);
     bar->addAction(graphMN);
     for (int i = 1; i <= 4; ++i)
@@ -216,8 +268,8 @@
     bar2->setEnabled(false);
     bar->addAction(bar2);
 
-    m_relayMN[0] = makeAction("DO1mni", QStringLiteral("&DO1"), QStringLiteral("Relay 1"));
-    m_relayMN[1] = makeAction("DO2mni", QStringLiteral("D&O2"), QStringLiteral("Relay 2"));
+    m_relayMN[0] = makeAction("DO1mni", relayDesignCaption(1), QStringLiteral("Relay 1"));
+    m_relayMN[1] = makeAction("DO2mni", relayDesignCaption(2), QStringLiteral("Relay 2"));
     bar->addAction(m_relayMN[0]);
     bar->addAction(m_relayMN[1]);
 
@@ -300,7 +352,7 @@
     for (int i = 0; i < 4; ++i) {
         auto* page = new QWidget;
         page->setObjectName(QStringLiteral("mod%1TS").arg(i + 1));
-        auto* label = new QLabel(QStringLiteral("Module %1").arg(i + 1), page);
+        auto* label = new QLabel(moduleDesignText(i + 1), page);
         label->setObjectName(QStringLiteral("M%1Lab").arg(i + 1));
         label->setTextFormat(Qt::PlainText); // an ampersand shows as itself
         label->setFont(moduleFont);
@@ -335,26 +387,15 @@
 
     // L_freq: bold under the mouse, a double click switches the status line.
     HoverLabel* freq = m_main->valueLabel(QStringLiteral("L_freq"));
-    auto setBold = [](QLabel* label, bool on) {
-        QFont f = label->font();
-        f.setBold(on);
-        label->setFont(f);
-    };
-    connect(freq, &HoverLabel::entered, this, [freq, setBold] { setBold(freq, true); });
-    connect(freq, &HoverLabel::left, this, [freq, setBold] { setBold(freq, false); });
+    boldUnderMouse(freq);
     connect(freq, &HoverLabel::doubleClicked, this, [this] { m_core->toggleStatusLine(); });
 
     // L_v0A: bold under the mouse, a click switches the graph between power and voltage.
     HoverLabel* v0a = m_main->valueLabel(QStringLiteral("L_v0A"));
-    connect(v0a, &HoverLabel::entered, this, [v0a, setBold] { setBold(v0a, true); });
-    connect(v0a, &HoverLabel::left, this, [v0a, setBold] { setBold(v0a, false); });
-    connect(v0a, &HoverLabel::clicked, this, [this, v0a] {
+    boldUnderMouse(v0a);
+    connect(v0a, &HoverLabel::clicked, this, [this] {
         m_core->toggleVoltageMode();
-        const bool voltage = m_core->voltageMode();
-        QFont f = v0a->font();
-        f.setItalic(voltage);
-        v0a->setFont(f);
-        m_graph->setVoltageLabelsShown(voltage);
+        showVoltageMode(*m_main, *m_graph, m_core->voltageMode());
     });
 
     // GrafIM: the sample under the pointer goes to the status bar.
@@ -386,18 +427,17 @@
     // As the pages are designed; the next meter's view then sets what it knows.
     m_main->resetTexts();
     m_graph->resetTexts();
-    static const char* const pageCaptions[5] = {"&KVTx", "QM0&1", "QM0&2", "QM0&3", "QM0&4"};
     for (int i = 0; i < 5; ++i)
-        m_pageMN[i]->setText(QString::fromLatin1(pageCaptions[i]));
-    for (int i = 0; i < 4; ++i) {
-        m_modLabels[i]->setText(QStringLiteral("Module %1").arg(i + 1));
-        m_unitsPC->setTabVisible(pageIndex(Page::Module1) + i, true);
-        m_unitsPC->setTabEnabled(pageIndex(Page::Module1) + i, true);
-    }
-    m_relayMN[0]->setText(QStringLiteral("&DO1"));
-    m_relayMN[1]->setText(QStringLiteral("D&O2"));
-    m_relayMN[0]->setEnabled(true);
-    m_relayMN[1]->setEnabled(true);
+        setPageMenuCaption(i, pageDesignCaption(i));
+    for (int slot = 1; slot <= 4; ++slot) {
+        setModuleText(slot, moduleDesignText(slot));
+        setModulePageListed(slot, true);
+        setModulePageAvailable(slot, true);
+    }
+    for (int relay = 1; relay <= 2; ++relay) {
+        setRelayCaption(relay, relayDesignCaption(relay));
+        setRelayEnabled(relay, true);
+    }
     m_comm->sendcmdb->setEnabled(false);
     m_comm->cmdLB->clear();
 }
@@ -409,11 +449,7 @@
     QPlainTextEdit* logm = m_comm->Logm;
     logm->setPlainText(core.log().text());
     logm->verticalScrollBar()->setValue(logm->verticalScrollBar()->maximum());
-    HoverLabel* v0a = m_main->valueLabel(QStringLiteral("L_v0A"));
-    QFont f = v0a->font();
-    f.setItalic(core.voltageMode());
-    v0a->setFont(f);
-    m_graph->setVoltageLabelsShown(core.voltageMode());
+    showVoltageMode(*m_main, *m_graph, core.voltageMode());
     // Its view hands over what it keeps (MeterView::setShown follows this call); the graph is
     // drawn from its own history once the texts are in.
     QMetaObject::invokeMethod(this, [this] { redrawGraph(); }, Qt::QueuedConnection);
@@ -690,19 +726,19 @@
 
 void TVorlanKVTx::setModulePageListed(int slot, bool listed)
 {
-    if (slot >= 1 && slot <= 4)
-        m_unitsPC->setTabVisible(pageIndex(Page::Module1) + slot - 1, listed);
+    if (isModuleSlot(slot))
+        m_unitsPC->setTabVisible(modulePageIndex(slot), listed);
 }
 
 void TVorlanKVTx::setModulePageAvailable(int slot, bool available)
 {
-    if (slot >= 1 && slot <= 4)
-        m_unitsPC->setTabEnabled(pageIndex(Page::Module1) + slot - 1, available);
+    if (isModuleSlot(slot))
+        m_unitsPC->setTabEnabled(modulePageIndex(slot), available);
 }
 
 void TVorlanKVTx::setModuleText(int slot, const QString& text)
 {
-    if (slot >= 1 && slot <= 4)
+    if (isModuleSlot(slot))
         m_modLabels[slot - 1]->setText(text);
 }
 
@@ -888,7 +924,7 @@
 
 void TVorlanKVTx::modN_mnClick(int slot)
 {
-    showPage(static_cast<Page>(pageIndex(Page::Module1) + slot - 1));
+    showPage(static_cast<Page>(modulePageIndex(slot)));
 }
 
 void TVorlanKVTx::comm_mnClick()
